Decoding UTF-8 takes runs of three-byte forms four at a time, but well-formed forms with lead E0 or ED are turned away from that path. Thai and Devanagari text gains nothing from it, and Korean gains only part of what it could. Well-formed forms with these two leads should qualify like the others. Overlong forms and surrogates must still be refused, and decoded results must stay the same.

TwoPlainThreeByteForms assembles two code points into the halves of `forms` and then judges them by the low nibble of each lead byte. A nibble of 0 or D makes it return 0, whatever the continuation bytes are. That is safe, because E0 can start an overlong form and ED can start a surrogate, but it is too strict. E0 followed by A0..BF and ED followed by 80..9F are perfectly well formed. The decoding loop breaks as soon as `first` or `second` is 0, so a single such form spoils the whole group of four.

The consequence is lost speed, not wrong output. U+0800 to U+0FFF, which holds Thai and Devanagari, always has lead E0, so the loop never completes a group of such characters. Hangul syllables from U+D000 up have lead ED, so Korean text drops out of the loop wherever one of them appears. Whatever the loop declines is probably decoded one form at a time further down, after two tests that were bound to fail. Directory names and host name checks go through this decoder too, so the gain is not limited to file contents.

The lead nibble is simply one bit too short to decide the question. The top five bits of the assembled code point settle it exactly: 0 means a value below U+0800, which is overlong, and 11011 means U+D800 to U+DFFF, which is a surrogate. The carry trick already in the function works just as well on five bits, with 1F added to each half and the result read from bit 5. I prefer this to adding special cases for E0 and ED, since those would have to inspect the second byte separately, while this needs the same number of operations as today. The function no longer accepts only "plain" leads, so I rename it TwoThreeByteForms and adjust its two calls.

Take the bytes E0 B8 81 E0 B8 82, which are U+0E01 and U+0E02, so `forms` is 0x0E020E01. Today `leads` is 0, adding F to each half leaves bit 4 clear, and the result is 0. With five bits each half gives 1, both sums set bit 5, and 0x0E020E01 comes back. For ED 95 9C, which is U+D55C, the nibble D is rejected today, whereas its top five bits are 11010 and pass. ED A0 80 would assemble to U+D800 with top bits 11011, and E0 9F BF to U+07FF with top bits 0, so both are still refused.

A valid result can never be confused with the 0 that signals refusal, because each accepted half is at least 0x0800. The loop bound of 14 bytes stays, as the second load still starts at `in + 6`. Tests should pin down runs of at least five forms, so that the loop is entered, at the boundaries U+0800, U+0FFF, U+D000 and U+D7FF, comparing the units with the expected text. They should also place E0 9F BF and ED A0 80 at each of the four positions in a group and check that the replacement units and the well-formedness verdict are unchanged.

@@ -83,19 +83,20 @@
 }
 
 // The code points of the two three-byte forms in the low six bytes of `bytes` (the first byte lowest), as
-// the low and the high half of the result; 0 unless both are well formed with leads that take any
-// continuation bytes (E0, which limits them against overlong forms, and ED, against surrogates, do not).
-uint32_t TwoPlainThreeByteForms(uint64_t bytes)
+// the low and the high half of the result; 0 unless both are well formed. The leads E0 and ED, which limit
+// their second byte, need no case of their own: an overlong form gives a code point below U+0800, and any
+// other form that is not allowed gives a surrogate.
+uint32_t TwoThreeByteForms(uint64_t bytes)
 {
     uint32_t forms = static_cast<uint32_t>(((bytes & 0x0F) << 12) | ((bytes >> 2) & 0x0FC0) | ((bytes >> 16) & 0x3F) |
                                            ((bytes << 4) & 0xF0000000) | ((bytes >> 10) & 0x0FC00000) |
                                            ((bytes >> 24) & 0x003F0000));
     bool shaped = (bytes & 0xC0C0F0C0C0F0) == 0x8080E08080E0;
-    // The leads' low nibbles, now the top nibble of each half, must be neither 0 nor D: adding F carries
-    // into bit 4 exactly when a nibble is not 0.
-    uint32_t leads = (forms >> 12) & 0x000F000F;
-    uint32_t plain = (leads + 0x000F000F) & ((leads ^ 0x000D000D) + 0x000F000F) & 0x00100010;
-    return shaped & (plain == 0x00100010) ? forms : 0;
+    // The top five bits of each half must be neither 0 (below U+0800) nor 11011 (a surrogate): adding 11111
+    // carries into bit 5 exactly when they are not 0.
+    uint32_t top = (forms >> 11) & 0x001F001F;
+    uint32_t allowed = (top + 0x001F001F) & ((top ^ 0x001B001B) + 0x001F001F) & 0x00200020;
+    return shaped & (allowed == 0x00200020) ? forms : 0;
 }
 
 void WriteTwoForms(uint32_t forms, char16_t* out)
@@ -141,11 +142,12 @@
         }
         // Two- and three-byte forms carry most non-ASCII text: take a well-formed one without the general decoder.
         if ((lead & 0xF0) == 0xE0) {
-            // Chinese, Japanese and Korean text is long runs of three-byte forms: take them four at a time.
+            // Chinese, Japanese and Korean text, and Thai and Devanagari with the lead E0, is long runs of
+            // three-byte forms: take them four at a time, whatever their leads.
             const unsigned char* start = in;
             while (end - in >= 14) {
-                uint32_t first = TwoPlainThreeByteForms(LoadLittle8(in));
-                uint32_t second = TwoPlainThreeByteForms(LoadLittle8(in + 6));
+                uint32_t first = TwoThreeByteForms(LoadLittle8(in));
+                uint32_t second = TwoThreeByteForms(LoadLittle8(in + 6));
                 if ((first == 0) | (second == 0))
                     break;
                 if (write) {
